An exception that escapes an event handler while a program's message loop runs currently ends the program: the user sees the error box, then loses every open form and any unsaved input. One bad value behind a button should not cost the session.

Once the message loop is running, a standard exception from an event handler on the main thread should show the error box and leave the program running. Errors that come up while a box is still open should go to standard error, not pile up more boxes. The exit code is then the loop's. Start-up failures must still end the program with code 1.

RunVyxProgram puts a single try block around the unit initialisations, programBody and app.run(). That suits start-up, where a failure leaves nothing worth keeping. It does not suit the loop, because app.run() spans the whole working life of the program. Anything an event handler lets out travels through Qt's dispatch code to the catch clauses here, and by then the loop is gone. The box is shown, but there is nothing to go back to.

Take a button handler that raises EConvertError with the message "abc is not a number". Today the exception leaves app.run(), so exitCode is never assigned and keeps the failure code 1, the box shows the message, and the program ends. With the new behaviour the same box appears, the handler's event counts as handled, and the loop takes the next event. When the user closes the program later, exitCode gets whatever app.run() returns.

Qt does not support exceptions passing through its event loop; the documented place to stop them is an override of QApplication::notify. The qt object here is a plain QApplication, so there is no such override. I considered calling app.run() again from the catch clause, but by then the exception has already unwound Qt's frames and any modal dialog's loop, so the damage is done. Catching in notify stops the error at the innermost event, and a dialog whose button failed stays open. The override needs no Q_OBJECT, since it adds no signals or slots, so a small class local to this source is enough.

The handling must not begin too early. Creating and showing forms in programBody also sends events through notify, and swallowing an error there would leave a half-built form on screen while the program carried on. So the class starts out passing exceptions through, and RunVyxProgram switches the handling on immediately before app.run(). If programBody raises, or a show event inside it does, the exception still reaches the catch clause, one box is shown and the exit code is 1, exactly as now.

notify is also called for objects that live in worker threads, and a message box must not be opened from one of those. The override therefore compares the current thread with the application's own thread first and leaves other threads as they are. Checking the thread before the flag also means that a worker never reads the flag while the main thread may be setting it.

An open box runs its own event loop, so a timer that fails on every tick would stack one box on another. While a box is open, further errors go to standard error instead. I use QScopedValueRollback for that state, so it is restored even if showing the box raises. One case stays unpleasant: a paint handler that fails every time can bring the box back after each close. I accept that, because the error is at least visible and the fault belongs in that handler.

Both the override and the catch clause need the same text: message() for an Exception, and what() converted from the local encoding for anything else. I put that choice into one helper, and the two inner catch clauses become one with the same result. Exceptions not derived from std::exception are not caught here today, and I leave that alone. What still has to be checked is whether any form code wraps a nested loop or processMessages() in its own try block and expects a handler's exception to come out of it, because that exception will now stop earlier.

A test can go through RunVyxProgram with the scripted prompt service. Its body posts one event whose handler raises and a later one that terminates the application; the test expects one error box, the second event to arrive, and the loop's exit code. A second case raises from the body itself and expects one box and exit code 1. A third raises from a timer while a box is open, which needs a prompt service that spins an event loop inside ask, and expects no second box.

@@ -14,8 +14,61 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The text of an error box: an Exception carries its own, any other only its what().
+QString errorText(const std::exception& e)
+{
+    const auto* raised = dynamic_cast<const Exception*>(&e);
+    return raised ? raised->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The Qt application of a program. Once told to, it stops an exception at the event whose
+// handler raised it, shows the error box and lets the message loop go on.
+class ProgramQtApplication : public QApplication {
+public:
+    ProgramQtApplication(int& argc, char** argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+    void handleErrorsFromNowOn() { handlesErrors_ = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Boxes belong to the main thread; the events of other threads pass as they are.
+        if (QThread::currentThread() != thread() || !handlesErrors_)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            showHandlerError(errorText(e));
+        }
+        return true;
+    }
+
+private:
+    bool handlesErrors_ = false;
+    bool boxOpen_ = false;
+
+    void showHandlerError(const QString& text)
+    {
+        // Events run behind an open box: a timer that fails again must not pile up boxes.
+        if (boxOpen_) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            return;
+        }
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        PromptService::current().showError(text);
+    }
+};
+
+} // namespace
 
 void InitializeFoundationUnits()
 {
@@ -33,7 +86,7 @@
 
 int RunVyxProgram(int argc, char** argv, const std::function<void(Application&)>& programBody)
 {
-    QApplication qt(argc, argv);
+    ProgramQtApplication qt(argc, argv);
     keepCNumericLocale();
     ScriptedPromptService::installFromEnvironment();
     ReportUi::installFromEnvironment();
@@ -47,12 +100,12 @@
             InitializeFoundationUnits();
             if (!ModuleEnded()) {
                 programBody(app);
+                // Until here an error ends the program; in the loop it costs one event.
+                qt.handleErrorsFromNowOn();
                 exitCode = app.run();
             }
-        } catch (const Exception& e) {
-            PromptService::current().showError(e.message());
         } catch (const std::exception& e) {
-            PromptService::current().showError(QString::fromLocal8Bit(e.what()));
+            PromptService::current().showError(errorText(e));
         }
     } catch (const std::exception& e) {
         // The application object itself could not start (no usable runtime folder). A program
